The tests for the local socket client have no case where a service answer reaches the client in pieces. A stream socket may deliver part of a line first and the rest later, and the client has to wait for the whole line. Add coverage for an answer whose line is interrupted midway and completed only once another call is under way, with both calls getting their own result.

FakeService picks its answer by method name, and none of its present answers stops in the middle of a line. "late" delays an answer, but it delays the whole of it, and "raw:" sends its text as one complete line. The protocol is one JSON object per line, while a local socket is a byte stream that promises nothing about where reads end. A client that parsed whatever had arrived, instead of waiting for the line break, could therefore probably pass the present cases. It would then fail a valid call as a protocol error when a read ended early.

I want the stand-in to produce that situation on purpose, so it gets one more method name, "split". It builds the complete answer line, writes and flushes the first half, and keeps the remainder. The remainder goes out when the next request is read. A timer could release it too, but then the test would rest on a chosen delay, and another answer could land in the middle of the unfinished line. Releasing on the next request follows what "late" already does and needs no clock.

The order of writes matters here. The remainder has to leave before the new request is answered, otherwise the new answer would be spliced into the broken line. The block therefore sits ahead of the method branches. It may follow the code that answers a held "late" id, because the two are never held together: any request that arrives releases whatever was held before its own method is looked at. A second "split" in a row also works, since the old remainder is written before the new first half.

Take a request "split" with id 1. Under the present branches that name matches none of them, so the request is recorded, gets no answer, and the call can only end in a timeout. With the new branch the line is {"id":1,"result":"split"} plus its line break, 26 bytes in all. The first 13 bytes, {"id":1,"resu, go out at once, and the other 13 follow when "echo" arrives. The echo answer comes directly behind them, so the client may also find the end of one line and the whole of the next in a single read.

The test should first wait until the service has recorded the request, because the first half is written while that same request is handled, and check that the call is still open. Then it starts "echo" and expects both calls to end without an error, each with its own value. It should also expect a single connection, which rules out a client that drops the socket on the half line and starts again. LocalSocketChannel documents its answers as one JSON object per line, so I expect the client to meet this as it stands. The 2000 ms limit leaves ample room for the two exchanges.

@@ -59,6 +59,7 @@
 // A tunnel service stand-in: answers by method name.
 //   "echo" -> result = args; "fail" -> error; "silent" -> nothing;
 //   "garbage" -> an unreadable line; "late" -> answers only when the next request comes;
+//   "split" -> half of its answer line at once, the rest when the next request comes;
 //   "raw:<line>" -> that line as the answer.
 class FakeService : public QObject
 {
@@ -99,9 +100,22 @@
                 reply(s, QJsonObject{{"id", heldId}, {"result", "late"}});
                 heldId = QJsonValue();
             }
+            // The rest of a "split" answer goes out before this request is answered, since another
+            // answer written first would land in the middle of the unfinished line.
+            if (!heldRest.isEmpty()) {
+                s->write(heldRest);
+                s->flush();
+                heldRest.clear();
+            }
             // A method matching none of these branches, "silent" among them, is recorded but gets
             // no answer, which is how a client timeout is provoked.
-            if (method == QLatin1String("echo"))
+            if (method == QLatin1String("split")) {
+                const QJsonObject answer{{"id", id}, {"result", "split"}};
+                const QByteArray line = QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
+                s->write(line.left(line.size() / 2));
+                s->flush();
+                heldRest = line.mid(line.size() / 2);
+            } else if (method == QLatin1String("echo"))
                 reply(s, QJsonObject{{"id", id}, {"result", request.value("args")}});
             else if (method == QLatin1String("fail"))
                 reply(s, QJsonObject{{"id", id}, {"error", QJsonObject{{"code", "E1"}, {"message", "refused"}}}});
@@ -129,6 +143,8 @@
     // Id of the request waiting for its late answer; null means none is held, so only one can be
     // held at a time.
     QJsonValue heldId;
+    // Second half of a "split" answer, line break included; empty means none is held.
+    QByteArray heldRest;
 };
 
 // XDG_RUNTIME_DIR must be set: with it empty, the path would point into the root folder.
@@ -284,6 +300,29 @@
         // The id travels as a JSON number, and the service sends it back as it came.
         QVERIFY(request.value("id").isDouble());
         QCOMPARE(request.value("args").toObject().value("state").toString(), QStringLiteral("on"));
+    }
+
+    void serviceClientWaitsForTheWholeLine()
+    {
+        const QString path = runtimePath(QStringLiteral("svc4.sock"));
+        FakeService service(path);
+        QVERIFY(service.listening);
+        LocalSocketChannel channel(path, 2000);
+        Outcome split, echo;
+        startDetached(callInto(&channel, QStringLiteral("split"), {}, &split));
+        // The first half is written while the request is handled, so it is out once the request
+        // is recorded. Half a line must not end the call.
+        QTRY_COMPARE(service.requests.size(), 1);
+        QVERIFY(!split.done);
+        // The second call releases the other half, with its own answer right behind it.
+        startDetached(callInto(&channel, QStringLiteral("echo"), {{"a", "b"}}, &echo));
+        QTRY_VERIFY(split.done && echo.done);
+        QVERIFY2(split.error.isEmpty(), qPrintable(split.error));
+        QCOMPARE(split.value.toString(), QStringLiteral("split"));
+        QVERIFY2(echo.error.isEmpty(), qPrintable(echo.error));
+        QCOMPARE(echo.value.toMap().value("a").toString(), QStringLiteral("b"));
+        // The half line did not make the client reconnect.
+        QCOMPARE(service.connections, 1);
     }
 
     void serviceClientFailures_data()
